Copying list rows to the clipboard fails without a message when a selected row is a list whose children's records exceed 64 KB. Its size wraps in 16 bits, so the limit check passes and CopyToClipboard returns false with the error record untouched. This case should report the clipboard-too-big message like any other oversized copy.

Pasting after a selected row also goes astray when one entry cannot be created: later entries land too far down, among the old rows. They should follow the entries pasted before them.

Please rework the clipboard block code accordingly. The block layout must stay unchanged.

CopyToClipboard works in two passes. It first sums the size of the block, refuses anything of 65536 bytes or more with IDS_CLIPBOARD_TOO_BIG, and only then writes. The sum is a size_t, but the share of a nested list comes from GetNestedRecordSize, which adds up the children in an unsigned and then casts the result to uint16_t. The limit check therefore never sees the true size of a large nested list, only its low 16 bits.

A concrete case shows the effect. Take one selected row with a 10-byte record that is a list of 1000 children with 66-byte records. The nested block really takes 2 + 66000 = 66002 bytes, but the cast leaves 466. The total becomes 2 + 10 + 2 + 466 = 480, which passes the check. The function then writes all 66016 bytes, finds that block.size() differs from total, and returns false.

No wrong data reaches the clipboard, because the final comparison catches the mismatch. What is missing is the reason: err is set only in the limit branch, and this path never enters it. The symbol view passes its error record into CopyToClipboard and returns early only on success, so it probably goes on to report a record that nobody has filled. The user should get the same message that a selection of too many plain rows already gives.

I cannot widen the return type of GetNestedRecordSize. It is a virtual function declared in the header, other classes may override it, and 16 bits is also the width of the field in the block. So I move the sum into a file-local function, NestedBlockSize, that returns size_t. GetNestedRecordSize casts its result and gives the same values as today, while the copy uses the full figure. In the example the total is now 66016, which is above 65535, so the copy is refused with the message and 65535 as the limit.

The writing half deserves a rewrite at the same time, because the size rule and the layout rule are two views of one format and have to agree. Today the sum stands in one loop and the bytes in another. Moreover, the check of a record against GetRecordSize is spelled out once for the rows and once for the nested children. The nested size and child count are also split into bytes by hand, although a CByteWriter has just written the block count.

I gather this in a small class in the anonymous namespace, CClipboardBlockWriter. Add takes a row and adds its size, Fits answers the limit question, and Write produces the bytes. One private WriteRecord covers rows and nested children alike. I keep the two steps instead of writing first and measuring afterwards, because an oversized selection should be turned away before any large buffer is built.

The bytes must not change, since another running copy of the program may read the block. The hand-written fields go out low byte first. The reader uses ReadU16 both for the block count, which WriteU16 produces, and for those hand-written fields, so WriteU16 must give the same order. A list without children still writes a nested size of 2 and a count of 0, and only a node that is not a list writes a nested size of 0. The comment on the layout calls the latter case a child without children of its own, which is slightly wrong, so I word it precisely.

One consequence of the separate sum needs care. If some list overrides GetNestedRecordSize with a figure that does not match its records, the copy fails today because the total disagrees with the block. If I ignored the virtual function, such a copy would suddenly succeed. I therefore compare the full sum with what the list reports and return false when they differ. By then the whole block is known to fit, so for an ordinary list the cast loses nothing and the comparison holds.

The reading half repeats itself in the same way. Rows and nested children each remember the position, read the u16 size, reject a size below 2, seek back and take a slice. I put that into ReadRecordSlice, which returns an empty span for a size below 2. That value is unambiguous, because a valid record holds at least its own two size bytes. The two loops still break in the same places. A slice that runs past the end still raises the exception that the surrounding catch handles, so a damaged block yields the same entries as before.

The second fault is in PasteFromClipboard. The insertion index is firstSelected + i, where i counts entries and not created children. As long as every CreateChildFromRecord succeeds, the two numbers agree. When it returns null for an entry in the middle, no row has been added for that entry, yet the next index moves on as if one had.

Suppose firstSelected is 4 and the block has three entries, the second of which cannot be created. Today the three calls get the indices 4, 5 and 6. The first new child sits at row 5, so row 6 is the old row that used to follow the selection, and the third entry lands behind it. If the list has an order of its own that sorting does not restore, the pasted rows stay torn apart. With a count of created children the calls get 4, 5 and 5, and the third entry follows the first directly.

I considered asking IndexOf for the position of the last created child. That would also change results for lists that place a new child somewhere other than the requested index, even when nothing fails. Counting the non-null results gives exactly today's indices whenever every entry is created, so only the faulty case changes. With firstSelected at -1 each entry is still appended. The return value remains the child of the last entry, or null if that entry fails, and this matters because the symbol view reports a full table on null.

I leave the index of the nested children alone. They are built into a list that has just been created, and its first child is requested with -1. If that list starts out empty, as it probably does, a gap in the numbering only points past its end. How each list treats such an index is decided in its own CreateChildFromRecord, so I see no reason to alter those calls.

Tests should pin both faults and the unchanged format. A nested list above 64 KB must return false with IDS_CLIPBOARD_TOO_BIG and the number 65535, and the clipboard must keep its previous content. A block of exactly 65535 bytes must still be copied, while one of 65536 must be refused. Two plain 10-byte records must still give 26 bytes, and a mixed selection should be compared byte by byte with a fixed expected block. For the paste, a test list whose CreateChildFromRecord rejects one chosen record should receive the indices 4, 5 and 5.

@@ -3,9 +3,10 @@
  * enabling, column headers, collection for printing, and the clipboard block that copy writes and
  * paste reads back. Children are held as owned raw pointers in m_children and deleted on removal,
  * unload and destruction; DetachChild takes one out without deleting it. ChildChanged re-sorts and
- * refreshes the document after edits. Copy sums the whole block size first and checks each record
- * against GetRecordSize; paste parses the block with bounds checks, asks AcceptsPaste, then builds
- * children through CreateChildFromRecord.
+ * refreshes the document after edits. Copy sums the whole block size first, nested lists in full
+ * width, and checks each record against GetRecordSize (CClipboardBlockWriter); paste parses the
+ * block with bounds checks, asks AcceptsPaste, then builds children through CreateChildFromRecord.
+ * An entry that cannot be created takes up no row, so the entries after it close up.
  */
 #include "model/ListNode.h"
 
@@ -18,6 +19,22 @@
 #include "util/ErrorInfo.h"
 #include "util/StringTable.h"
 #include "util/Strings.h"
+
+namespace {
+// Every count and size field of a clipboard block is a u16.
+constexpr size_t kU16Size = 2;
+// The largest block that a copy may give.
+constexpr size_t kMaxClipboardBlock = 65535;
+
+// Bytes of a nested block: the child count, then each child's record. Summed in full width, so
+// that a list too big for the 16-bit size field is recognized instead of wrapping round.
+size_t NestedBlockSize(const std::vector<CNode*>& children)
+{
+    size_t size = kU16Size;
+    for (const CNode* c : children) size += c->GetRecordSize();
+    return size;
+}
+}  // namespace
 
 // ------------------------------------------------------------ CListNode
 
@@ -144,10 +161,9 @@
 uint16_t CListNode::GetNestedRecordSize() const
 {
     // The 2-byte child count plus each child's record, e.g. three 10-byte records give 32, kept in
-    // 16 bits.
-    unsigned size = 2;
-    for (CNode* c : m_children) size += c->GetRecordSize();
-    return static_cast<uint16_t>(size);
+    // 16 bits as in the block. Whether a list fits at all is decided on the full size, see
+    // CClipboardBlockWriter.
+    return static_cast<uint16_t>(NestedBlockSize(m_children));
 }
 
 std::string CListNode::GetClipboardFormatName() const { return {}; }
@@ -207,8 +223,74 @@
     return clipboard.HasFormat(name);
 }
 
-// The clipboard block: u16 count; per entry the record, then the nested size
-// (0 for a child without children of its own) and the nested block.
+namespace {
+// Builds a clipboard block in two steps: Add takes up the rows and sums the size, Write then
+// writes them. The block: u16 count; per entry the record, then the nested size (0 for a node
+// that is not a list) and the nested block, which is the u16 child count and the children's
+// records. All fields are written low byte first.
+class CClipboardBlockWriter {
+public:
+    void Add(const CNode& node)
+    {
+        m_rows.push_back(&node);
+        m_size += node.GetRecordSize() + kU16Size;
+        if (const CListNode* list = AsList(node)) m_size += NestedBlockSize(list->m_children);
+    }
+
+    bool Fits() const { return m_size <= kMaxClipboardBlock; }
+
+    // Only for a block that fits. False when a node writes something else than it announced.
+    bool Write()
+    {
+        m_out.Data().reserve(m_size);
+        m_out.WriteU16(static_cast<uint16_t>(m_rows.size()));
+        for (const CNode* row : m_rows)
+            if (!WriteRecord(*row) || !WriteNested(*row)) return false;
+        // The written block must match the size summed beforehand.
+        return m_out.Size() == m_size;
+    }
+
+    const std::vector<uint8_t>& Block() const { return m_out.Data(); }
+
+private:
+    static const CListNode* AsList(const CNode& node)
+    {
+        return node.IsList() ? static_cast<const CListNode*>(&node) : nullptr;
+    }
+
+    // Each record must write exactly GetRecordSize bytes, else the layout and the summed size
+    // would disagree.
+    bool WriteRecord(const CNode& node)
+    {
+        size_t before = m_out.Size();
+        return node.WriteRecord(m_out.Data()) && m_out.Size() - before == node.GetRecordSize();
+    }
+
+    bool WriteNested(const CNode& node)
+    {
+        const CListNode* list = AsList(node);
+        if (!list) {
+            // A zero nested size tells the reader that no nested block follows.
+            m_out.WriteU16(0);
+            return true;
+        }
+        // The nested size includes the two bytes of the child count. A list that reports another
+        // size than its children's records take is not copied.
+        size_t size = NestedBlockSize(list->m_children);
+        if (size != list->GetNestedRecordSize()) return false;
+        m_out.WriteU16(static_cast<uint16_t>(size));
+        m_out.WriteU16(static_cast<uint16_t>(list->GetChildCount()));
+        for (const CNode* c : list->m_children)
+            if (!WriteRecord(*c)) return false;
+        return true;
+    }
+
+    std::vector<const CNode*> m_rows;
+    size_t m_size = kU16Size;  // the count
+    CByteWriter m_out;
+};
+}  // namespace
+
 bool CListNode::CopyToClipboard(IClipboard& clipboard, const std::vector<int>& selectedRows, CErrorInfo& err)
 {
     std::string name = GetClipboardFormatName();
@@ -220,59 +302,38 @@
     // The size is summed before writing: 2 for the count, per row the record plus 2 for the
     // nested-size field, plus the nested block for a list. Two plain 10-byte records give 2 + 12 +
     // 12 = 26.
-    size_t total = 2;
+    CClipboardBlockWriter writer;
     for (int row : selectedRows) {
-        CNode* c = GetChild(row);
+        const CNode* c = GetChild(row);
         if (!c) return false;
-        total += c->GetRecordSize() + 2u;
-        if (c->IsList()) total += static_cast<const CListNode*>(c)->GetNestedRecordSize();
+        writer.Add(*c);
     }
     // A block of 65536 bytes or more is refused before anything is written, with 65535 reported as
     // the limit.
-    if (total >= 65536) {
-        err.Set(IDS_CLIPBOARD_TOO_BIG, 65535);
+    if (!writer.Fits()) {
+        err.Set(IDS_CLIPBOARD_TOO_BIG, static_cast<int>(kMaxClipboardBlock));
         return false;
     }
 
-    std::vector<uint8_t> block;
-    block.reserve(total);
-    CByteWriter w;
-    w.WriteU16(static_cast<uint16_t>(selectedRows.size()));
-    block = std::move(w.Data());
-    for (int row : selectedRows) {
-        CNode* c = GetChild(row);
-        size_t before = block.size();
-        // Each record must write exactly GetRecordSize bytes, else the layout and the summed total
-        // would disagree.
-        if (!c->WriteRecord(block) || block.size() - before != c->GetRecordSize()) return false;
-        if (c->IsList()) {
-            auto* ln = static_cast<CListNode*>(c);
-            uint16_t nested = ln->GetNestedRecordSize();
-            // Nested size and child count are written low byte first; the nested size already
-            // includes the count's two bytes.
-            block.push_back(static_cast<uint8_t>(nested & 0xFF));
-            block.push_back(static_cast<uint8_t>(nested >> 8));
-            uint16_t n = static_cast<uint16_t>(ln->GetChildCount());
-            block.push_back(static_cast<uint8_t>(n & 0xFF));
-            block.push_back(static_cast<uint8_t>(n >> 8));
-            for (CNode* gc : ln->m_children) {
-                size_t b2 = block.size();
-                if (!gc->WriteRecord(block) || block.size() - b2 != gc->GetRecordSize()) return false;
-            }
-        } else {
-            // A zero nested size tells the reader that no nested block follows.
-            block.push_back(0);
-            block.push_back(0);
-        }
-    }
-    // The written block must match the total summed beforehand.
-    if (block.size() != total) return false;
-    return clipboard.SetData(name, block);
+    // The clipboard keeps its content unless the whole block could be written.
+    return writer.Write() && clipboard.SetData(name, writer.Block());
 }
 
 bool CListNode::AcceptsPaste(const std::vector<ClipboardEntry>&) { return true; }
 
 namespace {
+// Takes the next record off the reader. Every record begins with its own u16 size: it is read,
+// then the position is reset so the slice includes it. A size below 2 cannot hold even itself and
+// gives an empty slice, which no valid record is.
+std::span<const uint8_t> ReadRecordSlice(CByteReader& in)
+{
+    size_t start = in.Position();
+    uint16_t size = in.ReadU16();
+    if (size < kU16Size) return {};
+    in.Seek(start);
+    return in.Sub(size).Data();
+}
+
 // Reads the entries of a clipboard block. The block may come from another
 // program: every step is bounds-checked, and a damaged block ends the list
 // after the entries read so far.
@@ -283,24 +344,18 @@
         CByteReader in(block);
         uint16_t count = in.ReadU16();
         for (int i = 0; i < count; ++i) {
-            size_t start = in.Position();
-            // Every record begins with its own u16 size: it is read, then the position is reset so
-            // the slice includes it. A size below 2 cannot hold even itself and ends the list.
-            uint16_t size = in.ReadU16();
-            if (size < 2) break;
-            in.Seek(start);
+            std::span<const uint8_t> record = ReadRecordSlice(in);
+            if (record.empty()) break;
             // The spans point into block, so entries are valid only while that block lives.
-            entries.push_back({in.Sub(size).Data(), {}});
+            entries.push_back({record, {}});
             uint16_t nestedSize = in.ReadU16();
             if (nestedSize == 0) continue;
             CByteReader nested = in.Sub(nestedSize);
             uint16_t n = nested.ReadU16();
             for (int j = 0; j < n; ++j) {
-                size_t s2 = nested.Position();
-                uint16_t rs = nested.ReadU16();
-                if (rs < 2) break;
-                nested.Seek(s2);
-                entries.back().nested.push_back(nested.Sub(rs).Data());
+                std::span<const uint8_t> child = ReadRecordSlice(nested);
+                if (child.empty()) break;
+                entries.back().nested.push_back(child);
             }
         }
     } catch (const std::exception&) {
@@ -328,11 +383,14 @@
         return nullptr;
     }
     CNode* last = nullptr;
+    int created = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries follow one another after the first selected row: with firstSelected 4, entry 0
-        // goes after row 4 and entry 1 after row 5; with -1 each is appended.
-        int index = firstSelected < 0 ? -1 : firstSelected + static_cast<int>(i);
+        // goes after row 4 and entry 1 after row 5; with -1 each is appended. Only created
+        // children count: if entry 1 fails, entry 2 goes after row 5 in its place.
+        int index = firstSelected < 0 ? -1 : firstSelected + created;
         CNode* child = CreateChildFromRecord(index, entries[i].record);
+        if (child) ++created;
         last = child;
         if (entries[i].nested.empty() || !child || !child->IsList()) continue;
         auto* ln = static_cast<CListNode*>(child);
